The action tests say little about slow frames. The sequence test claims that one long frame passes every moment at once, but it actually advances two seconds in ordinary 1/60 s frames, so that claim goes untested. Only the repeat-forever test runs a frame of a whole second. Please make the sequence test do what it says, and cover single long frames for easing, counted repeats, leftover time in endless repeats, spawns with parts of unequal length and frame animations. Also cover a call-function that stops its own sequence partway through such a frame. Stutters on real devices depend on this behaviour.

The comment in the sequence test says that one long frame passes every moment at once, yet the next step is engine.advanceSeconds(2). The harness documents advanceSeconds as running frames of 1/60 s until the time has passed, with only the last frame shorter when needed. The cloned sequence is therefore stepped about 45 times, and its call-functions are spread over three ordinary frames. The case the comment describes never happens.

The assertions hide this, because they only check that there are four calls, that the first label is "first" and that the last label is "last". Those checks hold for short frames as well as for one long frame. They also say nothing about the order of the two middle calls in the cloned run.

The values show the difference. The first run uses 60 frames and records "first" at 1, "second" and "third" at 30, and "last" at 45. Under the present lines the clone starts after frame 60, so its calls should land at 61, 90, 90 and 105. If a single frame of one second follows frame 60, all four calls happen when framesElapsed() is 120. Comparing the whole vector with 120 in each entry proves that the calls share one frame, and it pins their full order too. The final position stays 60, since the clone's MoveBy adds 30 to the 30 already reached.

One second is enough for this, because the sequence lasts 0.75 s. It also matches the length that the repeat-forever test already uses for its single frame. That test advances the manual clock and calls mainLoop() directly, which is the right way to get one frame of any length. The director takes its delta from the clock, so nothing splits the second up.

I want that pair of calls in one place with a name, as several tests now need it. A small method on the ActionTest fixture suits this, with a comment on why advanceSeconds is not a substitute. Putting it on EngineHarness is the obvious alternative, but that would widen a shared support class for the needs of one test file. If other tests want it later, it can move there.

For easing, the table already gives a frame count and an expected x for each curve. The natural extension is to run a clone of the same action over one frame of c.frames / 60.0 seconds and expect the same x. Interval actions are documented as a function of elapsed time over duration, so the number of steps should not matter. For the exponential curve at 6 frames, both ways give 100 × (1 − 2^−1), which is 50. At 60 frames both end at 100 with no running action. Stopping the earlier action and resetting the position keeps the two runs apart.

For the counted repeat, each pass moves by 10 and increments count. After the existing run has finished, a second repeat in one frame of a second must run all its passes inside that frame. With times equal to 3, count goes from 3 to 6 and x from 30 to 60. With times equal to 0, both stay at 0, which also covers the empty repeat under a long delta. I keep the check that the first run has ended before the second one starts, so that a leftover action cannot confuse the totals.

The endless repeat already reaches 20 calls after its whole-second frame, but both of its times are exact multiples of the 0.1 s part. Nothing there shows that leftover time is carried over. A frame of 0.25 s should give 22 calls with 0.05 s left over, and a frame of 0.06 s should then give the 23rd. If the leftover were dropped, 0.06 s alone would not complete a pass and count would stay at 22. I choose 0.06 rather than 0.05 so that the check does not sit on a rounding boundary.

The spawn has a half-second turn and a one-second fade, so the interesting long frame ends between the two. From rotation 350 and opacity 255, a frame of 0.75 s must finish the turn at exactly 10 while the fade has covered three quarters of 200, which leaves opacity 105. The action must still be running at that point. Another 0.5 s goes past the end and must leave opacity at 55, with the rotation still 10.

For the frame animation I continue with the same sprite, which has just come back to "f0" at the start of its second pass. After 0.25 s the current frame is "f2", and after a further 0.2 s the pass has wrapped and is 0.15 s in, so it is "f1". I only check the last entry of shown. The interface says which frame belongs to which time, but it does not promise whether skipped frames are passed to the target, and a test should not invent that promise.

Stopping from inside a callback matters most in a long frame, because the remaining parts are due in that same update. FiniteTimeAction promises that the rest of the update then does nothing. A sequence that moves by 30, stops all actions, moves by 30 again and increments a counter tests this directly. After one second in a single frame, x must be 30, the counter 0 and no action running. A second long frame must change nothing, which would catch an action that is stopped but still stepped.

All of this rests on the documented timing rules, and the product code does not need to change. The existing checks in short frames stay, apart from the sequence clone, whose run becomes the long frame its comment already promises. Its three loose assertions give way to the full comparison, which implies each of them.

@@ -21,6 +21,12 @@
 class ActionTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.scene().addChild(node); }
+
+    // A single frame of `seconds`, however long (advanceSeconds runs frames of 1/60 s).
+    void advanceOneFrame(double seconds) {
+        engine.clock().advance(seconds);
+        engine.director().mainLoop();
+    }
 
     testing_support::EngineHarness engine;
     RefPtr<Node> node = Node::create();
@@ -64,6 +70,14 @@
         engine.advanceFrames(c.frames);
         EXPECT_NEAR(node->getPositionX(), c.x, 0.01);
         EXPECT_EQ(node->getNumberOfRunningActions(), c.frames < 60 ? 1u : 0u);
+
+        // One frame of the same total length leads to the same place.
+        node->stopAllActions();
+        node->setPosition(0, 0);
+        node->runAction(move->clone());
+        advanceOneFrame(c.frames / 60.0);
+        EXPECT_NEAR(node->getPositionX(), c.x, 0.01);
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.frames < 60 ? 1u : 0u);
     }
 }
 
@@ -87,10 +101,9 @@
     // One long frame passes every moment at once: still all, in order.
     calls.clear();
     node->runAction(sequence->clone());
-    engine.advanceSeconds(2);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].first, "first");
-    EXPECT_EQ(calls[3].first, "last");
+    advanceOneFrame(1);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, long>>{
+                         {"first", 120}, {"second", 120}, {"third", 120}, {"last", 120}}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
@@ -140,6 +153,13 @@
         EXPECT_EQ(count, static_cast<int>(times));
         EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f * static_cast<float>(times));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        // All passes inside one long frame: the same number again.
+        node->runAction(engine::Repeat::create(pass->cloneFinite(), times));
+        advanceOneFrame(1);
+        EXPECT_EQ(count, 2 * static_cast<int>(times));
+        EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f * static_cast<float>(times));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -149,9 +169,13 @@
         engine::DelayTime::create(0.1), engine::CallFunc::create([&] { ++count; }))));
     engine.advanceFrames(60);
     EXPECT_EQ(count, 10);
-    engine.clock().advance(1.0);  // one frame of a whole second
-    engine.director().mainLoop();
+    advanceOneFrame(1);
     EXPECT_EQ(count, 20);
+    // Two passes and a half; the half counts towards the pass that ends in the next frame.
+    advanceOneFrame(0.25);
+    EXPECT_EQ(count, 22);
+    advanceOneFrame(0.06);
+    EXPECT_EQ(count, 23);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(engine.runUntilIdle());  // an endless action does not keep the engine busy
 }
@@ -183,6 +207,22 @@
     engine.advanceFrames(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 37.5f);
     EXPECT_EQ(node->getOpacity(), 64);
+}
+
+TEST_F(ActionTest, StoppingInsideALongFrameSkipsTheRestOfTheSequence) {
+    int later = 0;
+    node->runAction(engine::Sequence::create(
+        engine::MoveBy::create(0.25, {30, 0}),
+        engine::CallFunc::create([this] { node->stopAllActions(); }),
+        engine::MoveBy::create(0.25, {30, 0}), engine::CallFunc::create([&] { ++later; })));
+    // The first frame is long enough for every part; the second finds nothing left to run.
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        advanceOneFrame(1);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, RunningActionIsRefusedOnASecondNode) {
@@ -219,6 +259,19 @@
     engine.advanceFrames(30);
     EXPECT_EQ(node->getOpacity(), 55);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // One long frame ends between the ends of the two parts, the next after both.
+    node->setRotation(350);
+    node->setOpacity(255);
+    node->runAction(spawn->clone());
+    advanceOneFrame(0.75);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    EXPECT_EQ(node->getOpacity(), 105);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advanceOneFrame(0.5);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsNotRunningOrTheDirectorIsPaused) {
@@ -275,6 +328,12 @@
     EXPECT_EQ(sprite->shown.back(), "f1");
     engine.advanceFrames(12);
     EXPECT_EQ(sprite->shown, (std::vector<std::string>{"f0", "f1", "f2", "f0"}));
+
+    // Long frames end on the picture of their time, also past the end of a pass.
+    advanceOneFrame(0.25);
+    EXPECT_EQ(sprite->shown.back(), "f2");
+    advanceOneFrame(0.2);
+    EXPECT_EQ(sprite->shown.back(), "f1");
 }
 
 }  // namespace
